The hour-glass cursor misbehaves in two situations. When a message box or a yes/no question opens while the cursor is on, the hour-glass stays over the box, so the program looks busy although it is waiting for the user. And if the cursor is switched on twice, switching it off once leaves it on.

While one of these boxes is open, the normal pointer should show. Once it closes, the cursor should match the latest request, including one made while the box was open. Switching off once should always be enough.

`SetWaitCursor` translates "on" into `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and "off" into `QGuiApplication::restoreOverrideCursor()`. Those two Qt calls are not a switch. They push and pop a stack of override cursors, and the top entry applies to every window of the application. The view's contract, however, speaks of the application-wide hour-glass cursor being on or off, which is a plain state. Both problems come from that mismatch.

The first problem is the boxes. `ShowMessageBox` builds a `QMessageBox` and runs it with `exec()` without touching the override, and `AskYesNo` builds its `QuestionBox` in the same way. If the hour-glass is on at that moment, it covers the box and its buttons too. This can plausibly happen in practice: the window has a busy state for a run that carries a `cursorHourGlass` flag, and closing the window shows an error box when the link list cannot be saved. A user who closes the window during a run then probably gets an error box under a busy cursor.

The second problem is repetition. Take the calls on, on, off. Today the stack goes to one entry, then two, then back to one, so the hour-glass is still shown after the off. Nothing in `SetWaitCursor` notices that the cursor was already on. I can't say that a caller does this today, but the contract gives a caller no reason to count its calls.

The obvious small remedy for the boxes is to push an arrow cursor before `exec()` and pop it afterwards. I reject it because `exec()` runs a nested event loop, and a worker's operations can still reach the UI thread while the box is open. If an "on" arrives then, the stack is wait, arrow, wait. The pop after the box removes the newest wait and leaves the arrow on top, so the hour-glass that was just asked for isn't shown. If an "off" arrives instead, it pops the arrow and brings the hour-glass back over the open box. Any scheme that relies on pushes and pops being neatly nested breaks here.

So I separate what has been asked for from what is shown. `waitCursorOn` holds the latest request, `openBoxes` counts the boxes open now, and `UpdateWaitCursor` works out whether the hour-glass should be visible: only when it is on and no box is open. It compares that with what Qt reports and pushes or pops only when the two differ. `SetWaitCursor` then becomes an assignment followed by that update, and the number of repeated calls no longer matters.

For what is shown I ask `QGuiApplication::overrideCursor()` and check its shape instead of keeping a third variable. A remembered flag could drift from the real stack if something else in the process restored the cursor, whereas the query can't. It also means that an "off" no longer pops an override of another shape that this code never set. `shape()` needs the full `QCursor` type, so I include its header explicitly.

The two variables live at namespace scope in the unnamed namespace and not in the window. That suits what they describe: the override belongs to the application, so per-window state would be wrong as soon as two windows existed in one process. There is no locking, because every view operation is called on the UI thread by contract, and the comment next to the variables says so.

The box side is a small scope object, `OpenBox`, which raises the count and updates the cursor when constructed, and does the reverse when destroyed. Declared ahead of the box in both functions, it outlives the box, so the hour-glass returns only after the box is gone. It also covers every way out of the function. I use a count and not a flag because the nested loop could in principle open a second box over the first, and closing the inner one must not bring the hour-glass back over the outer one.

Tracing the new code: for on, on, off, the first call pushes one cursor, the second finds it already shown and does nothing, and the off pops it, so no override remains. For on, box opens, off, box closes, the override disappears when the box opens, the off only changes `waitCursorOn`, and closing the box finds nothing to show. If no off arrives, closing the box pushes the hour-glass again. An on that arrives during the box is recorded and takes effect when the box closes.

A test should pin down those sequences by reading `QGuiApplication::overrideCursor()`. It can inspect the cursor from a timer that fires inside the box and then clicks a button, once for `ShowMessageBox` and once for `AskYesNo`, with further cases that call `SetWaitCursor` in either direction from that timer. An off without an earlier on should leave no override. The boxes' texts, buttons and icons are passed exactly as before, so callers notice only the cursor.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -30,6 +31,50 @@
                    static_cast<qsizetype>(text.size()));
 }
 
+// The hour-glass cursor belongs to the application, not to one window, so its state is kept
+// here once. Used on the UI thread only.
+bool waitCursorOn = false; // as last asked for
+int openBoxes = 0;         // the modal boxes that wait for the user now
+
+bool WaitCursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Shows the hour-glass while it is on and no box waits for the user. Qt keeps a stack of
+// override cursors, so one is pushed or popped only when what is shown has to change.
+void UpdateWaitCursor()
+{
+    const bool wanted = waitCursorOn && openBoxes == 0;
+    if (wanted == WaitCursorShown()) {
+        return;
+    }
+    if (wanted) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// Holds the hour-glass back while a modal box is open. The box runs an event loop, in which the
+// cursor may be switched on or off; that takes effect when the last box has closed.
+class OpenBox {
+public:
+    OpenBox()
+    {
+        ++openBoxes;
+        UpdateWaitCursor();
+    }
+    ~OpenBox()
+    {
+        --openBoxes;
+        UpdateWaitCursor();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 // A question answered only by its buttons: its no button throws something away, so neither Esc
 // nor the title bar's close may answer for the user, as with the Windows box of two buttons.
 class QuestionBox : public QMessageBox {
@@ -160,16 +205,14 @@
 
 void MainWindow::SetWaitCursor(bool on)
 {
-    if (on) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    waitCursorOn = on;
+    UpdateWaitCursor();
 }
 
 void MainWindow::ShowMessageBox(std::u16string_view caption, std::u16string_view text,
                                 MessageBoxIcon icon)
 {
+    const OpenBox openBox;
     QMessageBox box(icon == MessageBoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     ToQString(caption), ToQString(text), QMessageBox::Ok, this);
     box.exec();
@@ -178,6 +221,7 @@
 bool MainWindow::AskYesNo(std::u16string_view caption, std::u16string_view text,
                           std::u16string_view yesButton, std::u16string_view noButton)
 {
+    const OpenBox openBox;
     QuestionBox box(QMessageBox::Warning, ToQString(caption), ToQString(text),
                     QMessageBox::NoButton, this);
     // The buttons carry the program's own words, whatever the language of the desktop.
